The tests of the erase step leave gaps in how a real run decides what goes. A single test goes through `erase_earlier_output`, although that is the path that takes its file, range and kinds from the settings. A wrong or swapped setting there could delete drawing content unnoticed. Please cover the current coordinate file, the point range and its switch, the kinds being drawn and mode 4 through that path. Also check that the range test holds for points, texts, faces, blocks and linework alike, and that mode 4 spares multi-line text, erases arcs and reports the right number erased.

The erase step removes entities from a user's drawing, so a mistake in it costs real content. Four things decide whether an entity goes: the coordinate file in its tag, its kind, its point text when the range test is on, and the mode. The class comment says that most tests hand these values to `erase_tagged_output` as arguments, and that only the last test goes through `erase_earlier_output`, which works from the globals.

That split is the main gap. When a test supplies the values itself, it proves that the selection is right for those values, but not that a run picks up the right ones. The phase takes `CRDName`, `rons`, `drawing_mode` and `erase_old_in_range` from the settings and adds the mode of its `RunState`. Three of these are plain integers passed side by side, so two swapped arguments would compile without a word. One test on that path cannot tell all these inputs apart.

The second gap is in the entities the fixture can make. `tagged` knows LINE, POINT, TEXT, 3DFACE and INSERT. The erase step's documented rule for mode 4 says that point blocks, symbols, POINT, TEXT, MTEXT and AECC_POINT entities stay. MTEXT is on that list, but no test can make one with this helper. Arcs are ordinary linework and are missing too, so linework is represented by straight lines alone.

The third gap is in the mode 4 test itself. It calls `erase_tagged_output` and throws the result away. With one LINE and one 3DFACE to erase and four entities to keep, the function should report 2 today, yet a wrong number would pass. The count is part of what the function promises, and it is cheap to check.

I start with `tagged`, because the other cases need it. ARC takes a centre, a radius and two angles. For MTEXT I write the two subclass markers, `AcDbEntity` and `AcDbMText`, before the data groups. The existing types do without markers, but hosts are commonly stricter about the newer entity types, and the markers belong to the documented group order, so giving them is the safe form. The existing `EXPECT_EQ` on `acdbEntMake` still reports a type that the host refuses.

For the phase I add a small static helper, `run_erase_phase`. It sets `erase_old`, `drawing_mode` and `erase_old_in_range`, builds a `RunState` for the mode and calls `erase_earlier_output`. I considered repeating those statements in each test, but then the one value that a test is about would be buried among the others. The file and the range stay outside the helper, because they are texts that the tests set where they matter.

The helper always switches `erase_old` on, since every new phase test needs an erase that really runs. It builds a new `RunState` for each call instead of sharing one across calls. A run owns managers that put system variables back when they are destroyed, so one state per erase is closest to what the drawing command does. The range switch defaults to 0, which keeps the tests that are not about the range independent of whatever default the settings hold.

The range test through the phase uses two lines, one tagged "5-12" and one tagged "30-40", with `rons` set to "10-20". With the switch at 1, the first shares points 10 to 12 with the range and goes, while the second shares nothing and stays. The second run leaves `rons` alone and sets the switch to 0, and then the line tagged "30-40" goes as well. If the phase ignored `rons` or the switch, one of these two steps would fail.

The kinds test runs the phase three times over a line, a face and a text, with one bit in `drawing_mode` each time. I check the survivors after each run as well as the entity that goes, because a phase that always erased everything would satisfy the final state. Using the text for the points bit avoids any dependence on a point block, which the erase manager would try to read back from the drawing.

The file test tags one line with the current file and one with another file. The first run removes the line of the current file only. I then change `CRDName` to the other file and run again, and the second line goes. This shows that the phase reads the global at each call. The fixture sets `CRDName` before each test and clears it afterwards, as the class comment says, so the change does not leak into other tests.

The mode 4 test through the phase asks for all kinds and checks that the line and the face go while the point, the text and the symbol stay. Here the mode comes from the run, so a phase that passed a fixed mode would be caught. I do not follow it with a run in the current mode, because that would bring the erase manager into play for a POINT that has no point data of its own, and this is a separate subject.

The range rule also deserves a check across kinds. Each kind probably has its own handling before the entity is deleted, and a branch that forgot the range would erase points outside it. The new test makes eight entities tagged "15" and eight tagged "30": a line, an arc, a point, a text, a multi-line text, a face, a point block and a symbol. With the range "10-20" and the range test on, the call must return 8, all of the first group must be gone and all of the second must remain.

In the existing mode 4 test I add an arc to what goes and a multi-line text to what stays. The call then has three entities to erase, so its result must be 3, and the comment about the four entities in `kept` has to say five. The checks on the line, the face and the kept entities remain as they are.

The class comment also has to change, because more than the last test now goes through the phase. I name the new tests with the word Phase in front, so the comment can refer to them as a group. Nothing outside the tests is affected. The one thing still to be confirmed by running them is that the host accepts the MTEXT list as I build it, and a refusal would show up directly in the check inside `tagged`.

@@ -11,7 +11,7 @@
 // Tags entities with a coordinate file and a point text, runs the erase and checks by handle which
 // are still there. An entity goes only if its file matches, its kind is among the bits being drawn
 // and, when the range test is on, its points overlap the range. Most tests call
-// erase_tagged_output with these values as arguments; the last goes through erase_earlier_output,
+// erase_tagged_output with these values as arguments; the Phase tests go through erase_earlier_output,
 // which works from the globals. CRDName is therefore set before each test and cleared after it.
 class EraseTest : public LineworkTest {
 protected:
@@ -37,6 +37,9 @@
         else if (t == "POINT") list = acutBuildList(RTDXF0, "POINT", 10, a, 0);
         else if (t == "TEXT") list = acutBuildList(RTDXF0, "TEXT", 10, a, 40, 1.0, 1, "x", 0);
         else if (t == "3DFACE") list = acutBuildList(RTDXF0, "3DFACE", 10, a, 11, b, 12, c, 13, c, 0);
+        else if (t == "ARC") list = acutBuildList(RTDXF0, "ARC", 10, a, 40, 1.0, 50, 0.0, 51, 1.0, 0);
+        else if (t == "MTEXT")
+            list = acutBuildList(RTDXF0, "MTEXT", 100, "AcDbEntity", 100, "AcDbMText", 10, a, 40, 1.0, 1, "x", 0);
         else if (t == "INSERT") list = acutBuildList(RTDXF0, "INSERT", 2, block, 10, a, 0);
         // acdbEntMake does not take over the list, so it is released here whatever the result.
         EXPECT_EQ(acdbEntMake(list), RTNORM) << type;
@@ -53,6 +56,16 @@
         for (uint64_t x : handles())
             if (x == h) return true;
         return false;
+    }
+    // Runs the erase as a drawing run does, with erase_old on: the kinds and the range switch go
+    // through their globals, and CRDName and rons are taken as the test left them.
+    static void run_erase_phase(int mode, int kinds, int inRangeOnly = 0)
+    {
+        erase_old = 1;
+        drawing_mode = kinds;
+        erase_old_in_range = inRangeOnly;
+        RunState run(mode, nullptr);
+        erase_earlier_output(run);
     }
     // Defines a block by the sequence BLOCK, contents, ENDBLK. The POINT made in between goes into
     // the definition and not into the drawing, so it does not appear among the entities the erase
@@ -101,6 +114,30 @@
     EXPECT_FALSE(alive(far));
 }
 
+TEST_F(EraseTest, RangeTestHoldsForEveryKind)
+{
+    make_block("SRVPNO1");
+    make_block("TREE");
+    const auto oneOfEach = [](const char* points) {
+        return std::vector<uint64_t>{
+            tagged("LINE", CRDName, points),
+            tagged("ARC", CRDName, points),
+            tagged("POINT", CRDName, points),
+            tagged("TEXT", CRDName, points),
+            tagged("MTEXT", CRDName, points),
+            tagged("3DFACE", CRDName, points),
+            tagged("INSERT", CRDName, points, "SRVPNO1"),
+            tagged("INSERT", CRDName, points, "TREE"),
+        };
+    };
+    // Point 15 lies in the range 10-20 and point 30 does not; all kinds are requested.
+    const std::vector<uint64_t> inside = oneOfEach("15");
+    const std::vector<uint64_t> outside = oneOfEach("30");
+    EXPECT_EQ(erase_tagged_output(CRDName, "10-20", kDrawAllKinds, 1, kModeCurrent), 8);
+    for (uint64_t h : inside) EXPECT_FALSE(alive(h));
+    for (uint64_t h : outside) EXPECT_TRUE(alive(h));
+}
+
 TEST_F(EraseTest, LongPointTextsAreReadAcrossTheirPieces)
 {
     std::string text;
@@ -146,11 +183,14 @@
     make_block("SRVPNO1");
     make_block("MH");
     const uint64_t line = tagged("LINE", CRDName, "1");
+    const uint64_t arc = tagged("ARC", CRDName, "1");
     const uint64_t face = tagged("3DFACE", CRDName, "1");
     const uint64_t kept[] = {tagged("POINT", CRDName, "1"), tagged("TEXT", CRDName, "1"),
+                             tagged("MTEXT", CRDName, "1"),
                              tagged("INSERT", CRDName, "1", "SRVPNO1"), tagged("INSERT", CRDName, "1", "MH")};
-    // All kinds are requested, so it is the mode alone that spares the four entities in kept.
-    erase_tagged_output(CRDName, "", kDrawAllKinds, 0, kModeCurrentLinework);
+    // All kinds are requested, so it is the mode alone that spares the five entities in kept.
+    EXPECT_EQ(erase_tagged_output(CRDName, "", kDrawAllKinds, 0, kModeCurrentLinework), 3);
+    EXPECT_FALSE(alive(arc));
     EXPECT_FALSE(alive(line));
     EXPECT_FALSE(alive(face));
     for (uint64_t h : kept) EXPECT_TRUE(alive(h));
@@ -172,4 +212,58 @@
     EXPECT_FALSE(alive(line));
 }
 
+TEST_F(EraseTest, PhaseTakesRangeAndSwitchFromTheSettings)
+{
+    const uint64_t overlap = tagged("LINE", CRDName, "5-12");
+    const uint64_t outside = tagged("LINE", CRDName, "30-40");
+    rons = "10-20";
+    run_erase_phase(kModeCurrent, kDrawAllKinds, 1);
+    EXPECT_FALSE(alive(overlap));
+    EXPECT_TRUE(alive(outside));
+    // The range is still set, so the line goes now because the switch is off.
+    run_erase_phase(kModeCurrent, kDrawAllKinds, 0);
+    EXPECT_FALSE(alive(outside));
+}
+
+TEST_F(EraseTest, PhaseErasesTheKindsOfDrawingMode)
+{
+    const uint64_t line = tagged("LINE", CRDName, "1");
+    const uint64_t face = tagged("3DFACE", CRDName, "1");
+    const uint64_t text = tagged("TEXT", CRDName, "1");
+    run_erase_phase(kModeCurrent, kDrawLineworkBit);
+    EXPECT_FALSE(alive(line));
+    EXPECT_TRUE(alive(face));
+    EXPECT_TRUE(alive(text));
+    run_erase_phase(kModeCurrent, kDrawFacesBit);
+    EXPECT_FALSE(alive(face));
+    EXPECT_TRUE(alive(text));
+    run_erase_phase(kModeCurrent, kDrawPointsBit);
+    EXPECT_FALSE(alive(text));
+}
+
+TEST_F(EraseTest, PhaseFollowsTheCurrentCoordinateFile)
+{
+    const uint64_t site = tagged("LINE", "C:\\Jobs\\Site.crd", "1");
+    const uint64_t other = tagged("LINE", "C:\\Jobs\\Other.crd", "1");
+    run_erase_phase(kModeCurrent, kDrawAllKinds);
+    EXPECT_FALSE(alive(site));
+    EXPECT_TRUE(alive(other));
+    bounded_copy(CRDName, "C:\\Jobs\\Other.crd");
+    run_erase_phase(kModeCurrent, kDrawAllKinds);
+    EXPECT_FALSE(alive(other));
+}
+
+TEST_F(EraseTest, PhaseTakesModeFourFromTheRun)
+{
+    make_block("MH");
+    const uint64_t line = tagged("LINE", CRDName, "1");
+    const uint64_t face = tagged("3DFACE", CRDName, "1");
+    const uint64_t kept[] = {tagged("POINT", CRDName, "1"), tagged("TEXT", CRDName, "1"),
+                             tagged("INSERT", CRDName, "1", "MH")};
+    run_erase_phase(kModeCurrentLinework, kDrawAllKinds);
+    EXPECT_FALSE(alive(line));
+    EXPECT_FALSE(alive(face));
+    for (uint64_t h : kept) EXPECT_TRUE(alive(h));
+}
+
 }  // namespace
